When looking up spots by name fails with an exception, the search screen does not handle it. The old list is already gone by then, the previous results stay in memory, and the user is told nothing. A failed lookup should leave a usable screen: an empty list and a line under the field, in the interface language, saying that the search failed and that Enter tries again. Enter should then repeat the search, and put the keyboard away once it succeeds. The reason should go to stderr. A failure must not be reported as "no spots match", because that is a false answer.

`generate_search_table_view` calls `remove_list` first and then assigns the result of `app_.content().pois_named_like(text)` to `search_results_`. Nothing surrounds that call, so an exception from the query leaves the function between those two steps. The query reads the content database, so it can probably throw when a read fails, although I still have to check which exception types it uses. Deriving from `std::exception` is the safe assumption, since opening the database reports its failures as `std::runtime_error`.

The state after such an exception is inconsistent. The old list has been taken away, no new `TableView` is created, and `search_results_` still holds the spots found for the previous text. The hint is not refreshed either, because `show_hint` is meant to run only after the results have been replaced. The user sees a screen without a list and without an explanation.

Take a field that holds "prai" with four results, after which the user types the final "a". If the query throws for "praia", the present lines leave `search_results_` with the four old spots and `hint_->visible` at false, because it was set while the results were not empty. With the new lines the results are cleared, `search_failed_` becomes true and execution continues to the creation of a fresh list. The hint then shows "The search failed. Press Enter to try again." when the interface is in English.

I catch the exception around the query alone, not around the whole function or in `field_changed`. The query is the step whose failure has an obvious fallback, namely an empty result. A handler in `field_changed` would miss the other callers of the function, and it would have to rebuild the list itself. Catching at the query lets a failure follow the path that an empty result already takes, so the table and the hint are built by the same code.

Clearing the results is not enough on its own. `show_hint` sees only an empty vector and the searched text, so for "praia" it would produce the no-match line, which claims something the program does not know. That is why I keep a separate `search_failed_` flag and test it in `show_hint` before the choice between the typing hint and the no-match line. The flag is reset before each query, so the next successful search returns to the ordinary hints without further work.

The message has to be in the interface language. The other lines go through `app_.tr`, but a new key would need an entry in the translation table, which lives elsewhere, and I do not want to depend on what `tr` returns for an unknown key. A small function next to `show_hint` therefore holds the sentence for "pt", "fr" and "es" and falls back to English. These, together with "en", are the languages that the content records accept. Moving the sentences into the shared table later would be a simple follow-up.

A message that only reports the failure leaves the user to alter the text in order to search again. The return key is a natural way to retry, but at present the `submitted` case only calls `field_->blur()`, on the grounds that the list already shows this text. That reasoning does not hold after a failure. When `search_failed_` is set, the new case searches again for the field's text, passed through `search_text_for` as an edit does. It blurs the field only if no failure remains. If the second attempt also fails, the keyboard stays up for another try, and Enter after a successful search still just puts the keyboard away.

Short texts need no special treatment. With "pa" in the field, `search_text_for` gives an empty text, because two bytes are below the minimum of three, and that empty text goes through the same query. If the query succeeds, the flag is false and the typing hint appears, even when the search before it failed. If it throws, the failure line appears, and Enter repeats the same empty search.

The exception's `what()` goes to stderr, because the sentence on the screen is written for the visitor and says nothing about the cause. I leave the typed text out of that line, since it is the user's input and the reason is what helps to diagnose the fault. A persistent fault writes one line per attempted search, which I accept, because the reason may differ from one attempt to the next.

A test should make the query throw once after a search that has results. It should check that the list then has no rows, that the hint is visible with the failure sentence, and that the sentence does not claim that nothing matched. It should then submit the field with the query working again and expect the rows, a hidden hint and a field without focus. A second case should keep the query failing on submit and expect the field to keep its focus. It is also worth confirming that a search which succeeds without a match still gives the no-match line with the quoted text.

@@ -26,6 +26,8 @@
 #include "platform/widgets/text_field.hpp"
 #include "platform/widgets/touch_catcher.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 namespace guide::search {
@@ -130,8 +132,12 @@
     // Visible only while the field holds text, even text too short to be searched.
     ObjectPtr clear_btn_;
     std::shared_ptr<Text> cancel_text_;
-    /// Under the field while the list is empty: what to type, or that nothing matched.
+    /// Under the field while the list is empty: what to type, that nothing matched, or that the
+    /// search failed.
     std::shared_ptr<Text> hint_;
+    // Whether the last search threw. `search_results_` is empty then too, but that does not mean
+    // that nothing matched.
+    bool search_failed_ = false;
 };
 
 // The order matters: `build_title_bar` sets `bar_centre_` and `list_area_`, which the later steps
@@ -184,13 +190,30 @@
     view().insert(hint_);
 }
 
+/// The line shown when the content could not be searched, in the interface language `lang`;
+/// English for a language without a line of its own.
+std::string search_failed_text(std::string_view lang) {
+    if (lang == "pt")
+        return "N\u00E3o foi poss\u00EDvel pesquisar. Carregue em Enter para tentar de novo.";
+    if (lang == "fr")
+        return "La recherche a \u00E9chou\u00E9. Appuyez sur Entr\u00E9e pour r\u00E9essayer.";
+    if (lang == "es")
+        return "No se pudo buscar. Pulse Intro para volver a intentarlo.";
+    return "The search failed. Press Enter to try again.";
+}
+
 // Call it after `search_results_` has been replaced, since that decides whether the hint shows.
 // `searched` is the text after the length check: with "pa" in the field it is empty and the typing
 // hint appears, while "praia" without a match gives the no-match line with the word in quotes.
+// After a failed search neither would be true, so the failure line takes their place.
 void SearchScreen::show_hint(std::string_view searched) {
     hint_->visible = search_results_.empty();
     if (!hint_->visible)
         return;
+    if (search_failed_) {
+        hint_->set_text(search_failed_text(app_.app_lang()));
+        return;
+    }
     hint_->set_text(searched.empty()
                         ? app_.tr("Search hint")
                         : app_.tr("No spots match") + " \u201C" +
@@ -305,8 +328,17 @@
 void SearchScreen::generate_search_table_view(std::string_view text) {
     remove_list();
     // An empty text goes through the same path as a search, so the start, a cleared field and a
-    // too short text all end with a fresh list and a matching hint.
-    search_results_ = app_.content().pois_named_like(text);
+    // too short text all end with a fresh list and a matching hint. A failed search does too: it
+    // counts as one without results, and the flag makes the hint say what happened.
+    search_failed_ = false;
+    try {
+        search_results_ = app_.content().pois_named_like(text);
+    } catch (const std::exception& error) {
+        // What is still held belongs to the text searched before.
+        search_results_.clear();
+        search_failed_ = true;
+        std::fprintf(stderr, "search: the spots could not be searched: %s\n", error.what());
+    }
     list_ = TableView::create(app_.runtime(),
                               {.width = list_area_.width,
                                .height = list_area_.height,
@@ -364,8 +396,12 @@
         generate_search_table_view(search_text_for(event.text));
         break;
     case TextFieldPhase::submitted:
-        // The return key only puts the keyboard away: the list already shows this text.
-        field_->blur();
+        // The list already shows this text, so the return key only puts the keyboard away. After a
+        // failed search it searches again first, and the keyboard stays if that fails as well.
+        if (search_failed_)
+            generate_search_table_view(search_text_for(field_->text()));
+        if (!search_failed_)
+            field_->blur();
         break;
     case TextFieldPhase::began:
     case TextFieldPhase::ended:
